Value constraints are misjudged when a declaration writes its type inline. In XML Schema 1.0, an element or attribute may not have a default or fixed value if its type derives from xs:ID. Today that rule misses an inline complex type with simple content, and an inline restriction of another inline type. Conversely, a reference to a global attribute with an inline type is refused when its fixed value equals the declared one but is spelled differently, such as 5.0 for 5 in a restriction of xs:decimal, or with extra white space that the type collapses. Both should be judged by the inline type.

Two rules here depend on knowing which type a declaration has, and both are weak when the type is written inside the declaration instead of named by a `type` attribute. The first is the XML Schema 1.0 rule that a declaration typed xs:ID takes no value constraint. The second is au-props-correct.2, under which a reference to an attribute with a fixed value may only repeat that value. The first lets bad schemas through, and the second refuses good ones.

`declaration_is_id_typed` uses the `type` attribute when there is one. Otherwise it looks for a `simpleType` child, takes its `restriction` and reads `base`. That covers exactly one level of inline simple type. If the restriction has no `base` because it holds another `simpleType`, `base` is NULL and the answer is false. If the declaration holds a `complexType`, `simple` is already NULL and the answer is false again.

Take an element with `default="a1"` whose `complexType` has a `simpleContent` with an `extension` of `xs:ID`. The present lines find no `simpleType`, return false, and the e-props-correct.5 rule is not applied. The content of that element is an xs:ID, so the schema should be refused under 1.0. With the new lines the search goes through `simpleContent` to the `extension`, hands `xs:ID` to `named_type_is_id`, and the answer is true.

The comparison in `check_attribute_reference` fails in the other direction. It passes `xsd_attr(declaration, "type")` to `comparable_value`, which is NULL for an inline type. `comparable_value` then keeps its starting values: no built-in root and the white-space mode of `xs:string`. The two fixed values are therefore compared as plain text. With a global attribute fixed to `5` whose inline type restricts `xs:decimal`, a reference with `fixed="5.0"` gives the strings `5` and `5.0`, `strcmp` reports a difference, and the reference is refused although both are the same decimal. Once the base is found, `xsd_key_value` gets a decimal root and writes both in one canonical form, so `differs` stays false.

Both faults come from the same missing step, which is finding the named type an inline type starts from, so I want one helper, `written_type`, that does it for both. It returns the QName and also the element that carries it. The second part matters because a prefix has to be resolved where it is written: a `restriction` may declare a namespace prefix that the declaration around it does not have. The present ID check already passes `restriction` for that reason, and I keep that behaviour.

The order of the search needs some care. In a simple type, a restriction has either a `base` or a nested `simpleType`. In the simple content of a complex type, a restriction has a `base` and may also have a `simpleType`, and then the nested type is the one that describes the content. Preferring the nested `simpleType` and falling back to `base` is right in both situations. A list or a union has no `restriction` child, so the search ends with NULL. That suits the ID rule, since a list of xs:ID is not itself derived from xs:ID. The loop goes two levels deeper in the document tree each time, so it always ends.

For the fixed values the base alone is not enough, because an inline type can change the white-space handling itself. An inline restriction of `xs:string` with a `whiteSpace` facet of `collapse` makes ` a` and `a` the same value, but the base says to keep the space. An inline list collapses too, and it has no base to say so. A second helper, `inline_white_space`, answers this: the facet nearest the declaration decides, a list collapses, and otherwise the mode found for the named type stands. A `preserve` facet needs no branch, because a type can only keep or tighten its base's mode, so the inherited mode is then already preserve.

I considered looking up the captured type record instead, since it would already hold the resolved facets. For an anonymous attribute type, that needs a link from the schema element to its captured record, and the comparison has no such link at hand. Reading the document is simpler, and it is what the ID check already does.

The comparison can only become more lenient. Two identical texts stay identical after the same normalization, so no reference accepted today is refused. A declaration with a `type` attribute gets the same QName and element as before, and without an inline `simpleType` its mode is unchanged. A reference that gives a default instead of a fixed value never reaches the comparison, so it is still refused. The ID rule does become stricter, but only for schemas that 1.0 forbids, and the caller probably keeps 1.1 out of it, which a test should confirm.

Tests should pin down refusals under 1.0 for an element with inline simple content extending `xs:ID` and for an attribute with two nested inline restrictions ending at `xs:ID`. An inline list of `xs:ID` should not trigger the rule. For references, `5` and `5.0` should pass with an inline decimal, `1 2` and `1  2` with an inline list, and ` a` and `a` with an inline `collapse` facet, while `5` against `6` must still fail with au-props-correct.2.

@@ -90,21 +90,62 @@
   return root && std::strcmp(root, "xs:ID") == 0;
 }
 
+// The QName of the named type a declaration's type is or starts from, with
+// the element that writes it in `where`: its type attribute, else the base
+// of its inline type, followed through inline types nested in restrictions
+// and, for a complex type, from its simple content. NULL when there is
+// none (a list, a union, content that is not simple).
+const char *written_type(QuorvelElement *declaration, QuorvelElement **where) {
+  *where = declaration;
+  if (const char *type = xsd_attr(declaration, "type")) return type;
+  QuorvelElement *complex = xsd_find_child(declaration, "complexType");
+  QuorvelElement *content = complex ? xsd_find_child(complex, "simpleContent") : nullptr;
+  QuorvelElement *derivation = content ? xsd_find_child(content, "extension") : nullptr;
+  if (content && !derivation) derivation = xsd_find_child(content, "restriction");
+  // A nested simple type goes before the base: in simple content both may
+  // stand, and the nested one is then the type of the content.
+  QuorvelElement *simple = xsd_find_child(derivation ? derivation : declaration, "simpleType");
+  while (simple) {
+    derivation = xsd_find_child(simple, "restriction");
+    simple = derivation ? xsd_find_child(derivation, "simpleType") : nullptr;
+  }
+  if (!derivation) return nullptr;
+  *where = derivation;
+  return xsd_attr(derivation, "base");
+}
+
+// The white-space mode of a declaration's inline simple type: its nearest
+// whiteSpace facet that changes values, collapse for a list, else
+// `inherited`, the mode of the named type it starts from.
+XsdWhiteSpace inline_white_space(QuorvelElement *declaration, XsdWhiteSpace inherited) {
+  QuorvelElement *simple = xsd_find_child(declaration, "simpleType");
+  while (simple) {
+    if (xsd_find_child(simple, "list")) return kXsdCollapse;
+    QuorvelElement *restriction = xsd_find_child(simple, "restriction");
+    QuorvelElement *facet = restriction ? xsd_find_child(restriction, "whiteSpace") : nullptr;
+    const char *mode = facet ? xsd_attr(facet, "value") : nullptr;
+    if (xsd_eq(mode, "collapse")) return kXsdCollapse;
+    if (xsd_eq(mode, "replace")) return kXsdReplace;
+    simple = restriction ? xsd_find_child(restriction, "simpleType") : nullptr;
+  }
+  return inherited;
+}
+
 // XML Schema 1.0 gives no value constraint to a declaration whose type is
 // or derives from xs:ID (e-props-correct.5, a-props-correct.3); 1.1 lifts
 // the rule.
 bool declaration_is_id_typed(const QuorvelXsd *xsd, QuorvelElement *declaration) {
-  if (const char *type = xsd_attr(declaration, "type")) return named_type_is_id(xsd, declaration, type);
-  QuorvelElement *simple = xsd_find_child(declaration, "simpleType");
-  QuorvelElement *restriction = simple ? xsd_find_child(simple, "restriction") : nullptr;
-  const char *base = restriction ? xsd_attr(restriction, "base") : nullptr;
-  return base && named_type_is_id(xsd, restriction, base);
-}
-
-// The value in a form equal for equal values of the type the QName names:
-// white space normalized as the type says, numbers in one canonical form.
-// NULL when memory runs out.
-char *comparable_value(const QuorvelXsd *xsd, QuorvelElement *where, const char *type, const char *value) {
+  QuorvelElement *where = nullptr;
+  const char *type = written_type(declaration, &where);
+  return type && named_type_is_id(xsd, where, type);
+}
+
+// The value in a form equal for equal values of the declaration's type,
+// named or inline: white space normalized as the type says, numbers in one
+// canonical form. NULL when memory runs out.
+char *comparable_value(const QuorvelXsd *xsd, QuorvelElement *declaration, const char *value) {
+  QuorvelElement *where = nullptr;
+  const char *type = written_type(declaration, &where);
   const char *root = nullptr;
   XsdWhiteSpace mode = xsd_builtin_white_space("xs:string");
   char ns[kXsdNsSize], local[kXsdLocalSize];
@@ -121,7 +162,7 @@
     mode = xsd_type_white_space(xsd, t);
     root = t->variety == 0 ? xsd_builtin_root(xsd, t) : nullptr;
   }
-  XsdNormalizedValue normalized(value, mode);
+  XsdNormalizedValue normalized(value, inline_white_space(declaration, mode));
   return normalized.value() ? xsd_key_value(root, normalized.value()) : nullptr;
 }
 
@@ -150,9 +191,8 @@
   if (!fixed) return 0;
   bool differs = !own_fixed;
   if (own_fixed) {
-    const char *type = xsd_attr(declaration, "type");
-    char *a = comparable_value(xsd, declaration, type, fixed);
-    char *b = comparable_value(xsd, declaration, type, own_fixed);
+    char *a = comparable_value(xsd, declaration, fixed);
+    char *b = comparable_value(xsd, declaration, own_fixed);
     differs = a && b && std::strcmp(a, b) != 0;
     qv::rt_free(a);
     qv::rt_free(b);
